Reading manual pages does too much work for each character and each line. Unpacked page text passes through several short-lived strings. Runs of ordinary letters are appended one character at a time, every paragraph is rebuilt in a second string just to squeeze its blanks, and every source line is copied into a newly made string. Building a corpus from a whole set of installed pages repeats this for all of their text. Make this text handling cheaper in copying and allocation. The paragraphs must stay exactly the same, byte for byte, and so must the public functions.

The cost here lies in how text moves between strings. ManPageParagraphs makes a new std::string with source.substr for each source line, Plain builds its result with one operator+= per ordinary character, and Collapse builds another string, also one character at a time, before moving it back into its argument. None of this is wrong, but it is repeated for the text of every page that is read. The keyword benchmark fills its corpus through ReadManPageCorpus with three paragraphs to a document, so this work is part of its setup.

In Plain, most characters are neither a backslash nor a byte of 0x80 or above, yet each one goes through both tests and then its own append, with a capacity check inside. The string also starts empty and has to grow several times for a long line. I will look ahead from an ordinary character to the next backslash or non-ASCII byte and append the whole stretch at once. I will also reserve s.size() at the start. As far as I can tell no escape gives more text than it takes up, so that should be enough room, and since reserve is only a hint, the result does not depend on it.

Take the line `see \fBls\fP now`. Today its ten ordinary characters are appended in ten separate steps and the two font escapes give nothing, so the result is `see ls now`. With runs, the same result comes from three appends: `see ` with its blank, `ls`, and ` now` with its leading blank. The index needs care, because the for loop steps once more after continue. I therefore leave i on the last character of the run, at end - 1, so that the next pass begins exactly on the backslash or the non-ASCII byte that stopped the scan.

The non-ASCII branch has to keep its meaning, so the scan compares the byte as unsigned char against 0x80, just as the branch above it does. For `caf` followed by the bytes C3 A9, the run stops after `caf`, and the existing branch then turns the two bytes into one blank. A plain char comparison would be unreliable here, because char may be signed.

Collapse does not need a second string at all, because its output is never longer than what it has read so far. I will keep a count, kept, of the characters retained and write each one back to p[kept]. The test for a preceding blank looks at p[kept - 1], which is the last character retained, just as out.back() is today. With two blanks, `a`, a blank, a tab, a blank, `b` and two blanks as input, both versions give `a b`. The new one reaches kept equal to 4 with one trailing blank, takes that off, and resizes to 3. At most one blank can be left at the end, so a single if replaces the while loop. A text of blanks alone leaves kept at 0 and gives an empty string.

Working in place has a second benefit: p keeps its storage, where the move assignment typically swaps in the buffer of the temporary. If ManPageParagraphs gathers its paragraphs in one string that it clears between them, as it probably does, that buffer is then reused from one paragraph to the next.

For the source lines I will declare one string before the loop and fill it with assign, and use append from source for lines joined by an escaped line end. I considered std::string_view, but line is altered when such a join happens: its backslash is popped and the next line's text added. A view would need a separate owned string for that case. Reusing one std::string leaves all the code that reads line untouched and still avoids most allocations once its capacity has grown.

The existing tests already compare whole paragraph lists from ManPageParagraphs, which is the right check, since nothing in the output should change. The cases that matter most are escapes next to each other, an escape at either end of a line, a non-ASCII character directly after a word, mixed tabs and blanks around words, and a short line following a longer one, which would expose anything left over in the reused string.

@@ -70,6 +70,7 @@
 // A line of text with its escapes resolved; UTF-8 beyond ASCII reads as a blank.
 std::string Plain(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
@@ -81,7 +82,13 @@
             continue;
         }
         if (c != '\\') {
-            out += static_cast<char>(c);
+            // Ordinary text is copied a run at a time, up to the next escape or non-ASCII byte. i
+            // ends on the last character of the run, since the loop steps once more.
+            size_t end = i + 1;
+            while (end < s.size() && s[end] != '\\' && static_cast<unsigned char>(s[end]) < 0x80)
+                ++end;
+            out.append(s, i, end - i);
+            i = end - 1;
             continue;
         }
         // A backslash that ends the line has no letter after it and is dropped.
@@ -235,19 +242,21 @@
 }
 
 void Collapse(std::string& p) {
-    std::string out;
+    // The text is closed up in place: what is kept never outruns what has been read, so no second
+    // string is needed and p holds on to its storage.
+    size_t kept = 0;
     for (char c : p) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
         // Blanks at the start and after another blank are dropped, so at most one is left at the
-        // end for the loop below to take off.
-        if (c == ' ' && (out.empty() || out.back() == ' '))
-            continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    p = std::move(out);
+        // end, to be taken off below.
+        if (c == ' ' && (kept == 0 || p[kept - 1] == ' '))
+            continue;
+        p[kept++] = c;
+    }
+    if (kept > 0 && p[kept - 1] == ' ')
+        --kept;
+    p.resize(kept);
 }
 
 std::string ReadGzip(const std::string& path) {
@@ -289,11 +298,13 @@
     };
     const char* skipUntil = nullptr;
     size_t at = 0;
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::string line;
     while (at < source.size()) {
         size_t end = source.find('\n', at);
         if (end == std::string::npos)
             end = source.size();
-        std::string line = source.substr(at, end - at);
+        line.assign(source, at, end - at);
         at = end + 1;
         // An escaped line end joins the next line.
         while (!line.empty() && line.back() == '\\' &&
@@ -302,7 +313,7 @@
             size_t next = source.find('\n', at);
             if (next == std::string::npos)
                 next = source.size();
-            line += source.substr(at, next - at);
+            line.append(source, at, next - at);
             at = next + 1;
         }
         const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
